In the `GuardValues::enterBootloader()` test, each row for an unusable entry repeats the `Register84Bootloader` key and the `kNotUsable` marker, and the check then needs a separate branch for those rows. State the key and the marker once for the unusable entries, and check every row with the same comparison, so that rows are easier to add and read. Row names, settings text and expected outcomes stay the same.

The last seven data rows, from "beyond a word" to "a list", all say the same thing: this text after `Register84Bootloader=` gives no value. Each row still spells out the key, the `QByteArray` construction and `kNotUsable`, so the one part that differs, the text, sits in the middle of boilerplate. The test body then takes the marker apart again: it compares `expected` with `kNotUsable`, uses `QVERIFY(!value)` in that case, and otherwise wraps `expected` in a `std::optional<qint16>` for `QCOMPARE`. The data has a single `int` column for the outcome, but the check treats it as two kinds of row.

For the data I want a small local lambda that takes the row name and the entry text and adds the row with the key and the marker. It belongs inside the data function because nothing else needs it. I leave the usable rows, such as "largest word" and "zero", as they are: each has its own expected value, so the marker is not repeated there. A separate test function for unusable entries would also remove the branch, but it would have to repeat the writing of the settings file and the reading of the value.

For the check, I convert the result to the form the column already uses: the word as an `int` when there is one, and `kNotUsable` when there is none. One `QCOMPARE` against `expected` then covers both cases. Changing the column to an optional type would be the other way round, but it would touch every row and probably need a metatype declaration on older Qt versions. The `int` comparison also helps when a row fails, because `QCOMPARE` prints both integers, whereas `QVERIFY(!value)` only says that a value was present.

Take the text 65536. The right result is an empty optional: today the first branch accepts it through `!value`, and afterwards `kNotUsable` is compared with `kNotUsable`. If the parser wrongly wrapped 65536 to 0, today's check would fail without showing the 0, while the new one fails and reports 0 against the marker. For 65535 the result is the `qint16` value -1. Today `expected` is narrowed to -1 and matches, and afterwards `int(*value)` is -1 and equals the -1 in the row.

Two conditions make the single comparison as strict as the branch. `kNotUsable` must lie outside the `qint16` range, otherwise a real word could pass for a missing one; that is probably the reason for the marker, but its definition has to be checked. Usable rows must also give the signed reading, as "largest word" does, because `expected` is no longer narrowed; the earlier rows need the same check. The seven row names, their order and the bytes of each entry must stay identical, including the row with nothing after the equals sign, so that the test still pins down the same cases.

@@ -51,14 +51,17 @@
         // word range is accepted.
         QTest::newRow("largest word") << QByteArray("Register84Bootloader=65535") << -1;
         QTest::newRow("zero") << QByteArray("Register84Bootloader=0") << 0;
-        QTest::newRow("beyond a word") << QByteArray("Register84Bootloader=65536") << kNotUsable;
-        QTest::newRow("beyond a word, hexadecimal")
-            << QByteArray("Register84Bootloader=0x10000") << kNotUsable;
-        QTest::newRow("negative") << QByteArray("Register84Bootloader=-1") << kNotUsable;
-        QTest::newRow("empty") << QByteArray("Register84Bootloader=") << kNotUsable;
-        QTest::newRow("prefix alone") << QByteArray("Register84Bootloader=0x") << kNotUsable;
-        QTest::newRow("text") << QByteArray("Register84Bootloader=LB") << kNotUsable;
-        QTest::newRow("a list") << QByteArray("Register84Bootloader=1,2") << kNotUsable;
+        // The entry is there, but its text is not a 16-bit word.
+        const auto unusable = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << QByteArray("Register84Bootloader=" + text) << kNotUsable;
+        };
+        unusable("beyond a word", "65536");
+        unusable("beyond a word, hexadecimal", "0x10000");
+        unusable("negative", "-1");
+        unusable("empty", "");
+        unusable("prefix alone", "0x");
+        unusable("text", "LB");
+        unusable("a list", "1,2");
     }
     void valueInForce() {
         QFETCH(QByteArray, file);
@@ -70,12 +73,9 @@
 
         const std::optional<qint16> value = GuardValues::enterBootloader().value();
 
-        // The sentinel row asks for no value at all; any other row must match exactly after
-        // narrowing to qint16.
-        if (expected == kNotUsable)
-            QVERIFY(!value);
-        else
-            QCOMPARE(value, std::optional<qint16>(static_cast<qint16>(expected)));
+        // No value reads as the sentinel, which no qint16 can equal, so one comparison serves
+        // every row. A usable row gives the word in its signed reading.
+        QCOMPARE(value ? int(*value) : kNotUsable, expected);
     }
 };
 
